With the Automatic output latency, the engine asks the sound server for one stream at the least latency the rule gives. If the server refuses that figure, the output does not open at all, although a larger buffer might have been accepted.

A listed device refused under Automatic should be tried at the higher latencies, for a couple of seconds at most, and later opens should start from the one that worked. If none opens, the first refusal is reported. Fixed choices and servers that set the latency themselves keep their single try. The latency in force should change only when a stream has opened.

The open takes its latency from `latency_` under `latencyMutex_`, converts it into frames for the server and calls `stream_.Open` once. Any error from that call goes straight back as `StreamRefused`. The rule behind `latency_` climbs only when a running stream has underruns, so it cannot help a stream that never opens. A device that cannot work with the smallest buffer therefore stays silent, although the rule has larger steps it never gets to use.

A second weakness sits in the same lines. `latencyInForce_` is stored before `stream_.Open` is called, so a refused open leaves a figure there for a stream that does not exist. If I try several latencies in a row, each one would also be published in passing. The store has to come after the open has succeeded.

The remedy I choose is to climb the existing steps inside the open when the first try is refused. The steps in `kLatencySteps` run 128, 192, 256, 384 and on to 2048, and they are the ones the underrun rule already uses. The stream therefore lands on a latency the rule knows and can raise further. Asking for the ceiling at once would open more surely, but it would give every such device a 46 ms delay at 44.1 kHz when a few milliseconds more might do.

I could repeat the whole open for each step instead, but that would prepare the buffers again and ask the server for its least latency again, and neither answer depends on the step. Only the stream's open needs repeating. A refused stream has never been started, so no callback should have touched what was prepared.

Not every refusal has to do with the latency. The error carries its own reason, but I do not want to rest the decision on a list of codes. Instead I ask `TDeviceStream::Find` whether the server still lists the device. If it does not, the first error goes back without another try, at the cost of one extra listing. If it does, the climb opens the device that `Find` chose, so a default output that changes midway cannot mix two devices in one climb.

A device held by another program is still listed, and it will probably refuse every step. The result is the same error as now, only later. I bound this with `kClimbTime`, two seconds from the first refusal, after which no further try starts. I return the first error, not the last, because it answers the request that the rule actually made.

Two cases keep their single try. A fixed choice is the user's own figure, and opening at another one would quietly overrule it. A server for which `ServerSetsLatency` is true plays at its own period, so another figure changes nothing. Whether that flag is already right after a refused open still has to be checked in the stream; if it is not, the cost is a few useless tries.

Connecting to a silent server is dangerous, as the comment on `WaitWhileTheServerIsSilent` says: the library aborts half a minute later. Each new try connects again, so each one has to wait as the first does. I give the function a deadline and let it return whether the server answers. The first open keeps its three seconds and goes on whatever the result, as it does now. The climb uses its own remaining time and stops if the server is silent or away.

The climb also holds the start lock for longer, so it must give way when its result is no longer wanted. Under `switchMutex_` it looks at `switcherQuit_` and `wantedId_` before each step. The first means the engine is being destroyed, and the second means a newer request waits and would replace the stream anyway. The switcher probably does not hold `switchMutex_` while it opens, since a request must never wait on the server, but that is worth confirming. `Stop` has no flag of its own for an open under way, so it waits for the climb, and the time limit bounds that wait.

Take Automatic at 128 frames with no render ahead, on a device that accepts 256 or more. At present the server is asked for 128, the open is refused, `latencyInForce_` already says 128 and the caller gets `StreamRefused`. With the climb, 128 and 192 are refused and 256 opens. `latencyInForce_` goes directly to 256, and at 44,100 Hz `dryAfterNs_` becomes about 5.8 ms, where 128 frames would have given 2.9 ms. The underrun check has to use the new figure, or it would count healthy gaps as dry ones.

The render ahead needs care, because the server is asked only for what the graph does not hold itself. With 256 frames ahead, latencies of 128, 192 and 256 all come down to a request for 64 frames. Trying them one after another would repeat the same question. The next step is therefore the lowest one that raises the actual request: after 128 that is 384, which asks for 128 frames. Without a render ahead, each step asks for more than the one below it.

Once a step has opened, I give it to `latency_` through `Reset` as the least the server offers, followed by `Opened`. Later opens then start there and do not repeat the refusals, just as raises after underruns survive a reopen. I write to `latency_` only on success, so a device that refuses everything does not burden the next device with a high latency. If `SetLatencyChoice` came in during the climb, `latencyChosen_` is false and I leave the rule alone, because the next open has to take the new choice.

I do not count the climb in `latencyRaises_`. That counter stands for raises after underruns, and the status text that goes with it speaks of drop-outs, which would be untrue here. A caller who wants the real figure has `LatencyInForce`. On a server that sets the latency itself and tells its period, the figure is still the offered one, now written in a single store.

Tests should pin down that a device refusing 128 and 192 opens at 256, that the next open begins at 256, and that `LatencyRaises` does not move. They should also cover a fixed choice that is refused after one try, a missing device that gives its first error without a climb, and a device that refuses every step and leaves both the rule and `LatencyInForce` as they were. The render-ahead case deserves a check that no two tries ask the server for the same number of frames.

@@ -4,6 +4,8 @@
 #include <cassert>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "soundserver/io/audio_devices.h"
@@ -16,15 +18,75 @@
 
 namespace {
 
+using TSteadyClock = std::chrono::steady_clock;
+
+// An open waits that long for a silent server: a little longer than the watch takes to give its
+// verdict.
+constexpr std::chrono::seconds kServerVerdictWait{3};
+// After a refusal no further latency is tried once that long has passed: the start lock is held
+// meanwhile, and a device another program holds refuses them all.
+constexpr std::chrono::seconds kClimbTime{2};
+// The server is never asked to hold less, however much is rendered ahead.
+constexpr unsigned kLeastAskedFrames = 64;
+
 // A client of the sound library that connects while its server stops answering aborts inside
 // the library half a minute later (its question of the server times out): while the watch has
 // found the server slow to answer, the open waits for the answer or for the verdict (away: no
-// client is made then), a little longer than the watch takes to give it.
-void WaitWhileTheServerIsSilent() {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (SoundServerSilent() && !SoundServerAway() && std::chrono::steady_clock::now() < until)
+// client is made then), until the time given. True when the server answers.
+bool WaitWhileTheServerIsSilent(TSteadyClock::time_point until) {
+  while (SoundServerSilent() && !SoundServerAway() && TSteadyClock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-}
+  return !SoundServerSilent() && !SoundServerAway();
+}
+
+// What the server is asked to hold for that latency: the frames rendered ahead are held by the
+// engine already.
+unsigned AskedOfServer(unsigned latency, unsigned aheadFrames) {
+  return std::max(latency, aheadFrames + kLeastAskedFrames) - aheadFrames;
+}
+
+// The lowest step that asks more of the server than the refused latency did; 0: there is none.
+// With a render ahead the lowest steps all ask the same: trying each would repeat the question.
+unsigned NextLatencyStep(unsigned refused, unsigned aheadFrames) {
+  const unsigned asked = AskedOfServer(refused, aheadFrames);
+  for (const unsigned step : kLatencySteps)
+    if (AskedOfServer(step, aheadFrames) > asked) return step;
+  return 0;
+}
+
+// The way up from a latency the server refused: one step after another, on one device, until
+// the steps or the time run out.
+class TLatencyClimb {
+ public:
+  TLatencyClimb(unsigned refused, unsigned aheadFrames)
+      : latency_(refused), aheadFrames_(aheadFrames), until_(TSteadyClock::now() + kClimbTime) {}
+
+  // The output device of that name as the server lists it. False when it does not, or does not
+  // answer: the refusal had nothing to do with the latency then.
+  bool FindDevice(const std::string& name) {
+    return WaitWhileTheServerIsSilent(until_) &&
+           !TDeviceStream::Find(TDeviceStream::EDirection::Output, name, device_);
+  }
+
+  // Goes to the next step; false when none is left to try. Every try connects to the server
+  // anew, so each waits for a silent one.
+  bool Next() {
+    const unsigned step = NextLatencyStep(latency_, aheadFrames_);
+    if (step == 0 || TSteadyClock::now() >= until_) return false;
+    if (!WaitWhileTheServerIsSilent(until_)) return false;
+    latency_ = step;
+    return true;
+  }
+
+  const TAudioDevice& Device() const { return device_; }
+  unsigned Latency() const { return latency_; }
+
+ private:
+  unsigned latency_;
+  unsigned aheadFrames_;
+  TSteadyClock::time_point until_;
+  TAudioDevice device_;
+};
 
 }  // namespace
 
@@ -37,7 +99,7 @@
 TAudioEngine::~TAudioEngine() {
   {
     std::lock_guard lock(switchMutex_);
-    switcherQuit_ = true;
+    switcherQuit_ = true;  // an open that tries one latency after another gives up on it too
   }
   switchWake_.notify_one();
   if (switcher_.joinable()) switcher_.join();
@@ -103,7 +165,7 @@
 }
 
 TEngineError TAudioEngine::OpenLocked(const std::string& outputDeviceName, unsigned bufferFrames) {
-  WaitWhileTheServerIsSilent();
+  WaitWhileTheServerIsSilent(TSteadyClock::now() + kServerVerdictWait);
   // Written only when they change: the window reads them while the switcher opens a stream.
   if (sampleRate_ != synth_.SampleRate()) sampleRate_ = synth_.SampleRate();
   Prepare(bufferFrames);
@@ -117,8 +179,10 @@
   // The least the server offers, raised a step at a time where it does not sustain it; the rule
   // starts anew on another choice or a server that offers more, and keeps its raises across
   // reopens (a device that dropped out for want of time shares its server with the next).
+  // Where the server refuses the stream at that latency, the open itself goes up the steps.
   const unsigned offered = TDeviceStream::MinLatencyFrames(static_cast<unsigned>(sampleRate_));
   unsigned latency = 0;
+  bool automatic = false;
   {
     std::lock_guard lock(latencyMutex_);
     if (!latencyChosen_ || LatencyFloor(offered) > latency_.Frames()) {
@@ -129,14 +193,38 @@
     latency_.Opened();
     raisePending_ = false;
     latency = latency_.Frames();
-  }
-  latencyInForce_.store(latency, std::memory_order_relaxed);
+    automatic = latency_.Choice() == kLatencyAutomatic;
+  }
   unsigned channels = 2;
   std::string name;
-  TStreamError error = stream_.Open(
-      TDeviceStream::EDirection::Output, outputDeviceName, static_cast<unsigned>(sampleRate_), channels,
-      std::max(latency, aheadFrames_ + 64) - aheadFrames_, &TAudioEngine::Callback, this, "Quintavel", name);
-  if (error) return {EEngineError::StreamRefused, outputDeviceName, std::move(error)};
+  // The device by its name, or as the server listed it.
+  const auto openAt = [&](const auto& device, unsigned frames) {
+    channels = 2;
+    name.clear();
+    return stream_.Open(TDeviceStream::EDirection::Output, device, static_cast<unsigned>(sampleRate_), channels,
+                        AskedOfServer(frames, aheadFrames_), &TAudioEngine::Callback, this, "Quintavel", name);
+  };
+  TStreamError error = openAt(outputDeviceName, latency);
+  bool climbed = false;
+  // A fixed choice stays as the user set it, and a server with a period of its own would refuse
+  // any other latency alike.
+  if (error && automatic && !stream_.ServerSetsLatency()) {
+    // The engine ends, or a newer request waits: what opened now would be closed at once.
+    const auto unwanted = [this] {
+      std::lock_guard lock(switchMutex_);
+      return switcherQuit_ || wantedId_ != 0;
+    };
+    TLatencyClimb climb(latency, aheadFrames_);
+    if (!unwanted() && climb.FindDevice(outputDeviceName)) {
+      while (!climbed && !unwanted() && climb.Next()) {
+        stream_.Close();  // whatever the refused try left
+        climbed = !openAt(climb.Device(), climb.Latency());
+      }
+    }
+    if (climbed) latency = climb.Latency();
+  }
+  // The first refusal is the one told: it answers the latency the rule asked for.
+  if (error && !climbed) return {EEngineError::StreamRefused, outputDeviceName, std::move(error)};
   if (channels != 2) {
     stream_.Close();
     return {EEngineError::DeviceNotStereo, outputDeviceName};
@@ -145,11 +233,23 @@
     std::lock_guard lock(nameMutex_);
     deviceName_ = name;
   }
+  if (climbed) {
+    // The step that opened counts as the least the server offers, so the next open starts there.
+    // It is no raise after drop-outs: latencyRaises_ stays. A choice made meanwhile goes first
+    // (latencyChosen_ is false then): the next open takes it.
+    std::lock_guard lock(latencyMutex_);
+    if (latencyChosen_) {
+      latency_.Reset(kLatencyAutomatic, latency);
+      latency_.Opened();
+    }
+  }
   // The server ran dry when the gap between two callbacks outlasts what it held (see Callback).
   // On JACK the latency is the server's period: no raise of the stream's would change it.
-  dryAfterNs_ = stream_.ServerSetsLatency() ? 1e18 : 1e9 * latency / sampleRate_;
+  const bool serversPeriod = stream_.ServerSetsLatency();
+  dryAfterNs_ = serversPeriod ? 1e18 : 1e9 * latency / sampleRate_;
   // Nor is a fixed choice in force there: the period is, which is what the server offered.
-  if (stream_.ServerSetsLatency() && offered != 0) latencyInForce_.store(offered, std::memory_order_relaxed);
+  // Told only now that the stream is open: a refused latency was never in force.
+  latencyInForce_.store(serversPeriod && offered != 0 ? offered : latency, std::memory_order_relaxed);
   synth_.BeginStream();
   priorityRaised_ = false;
   lastCallbackNs_ = 0;
@@ -179,6 +279,7 @@
     }
   }
   if (tell) tell();
+  // An open under way is waited for; one that was refused starts no further try after kClimbTime.
   std::lock_guard start(startMutex_);
   StopLocked();
 }
@@ -198,7 +299,7 @@
   std::lock_guard lock(latencyMutex_);
   if (frames == latencyChoice_) return;
   latencyChoice_ = frames;
-  latencyChosen_ = false;
+  latencyChosen_ = false;  // an open under way leaves the rule alone then (see OpenLocked)
 }
 
 unsigned TAudioEngine::LatencyChoice() const {
